The change-of-password test only checks that the new password works once the change has succeeded. It should also show that a refused change does not make the new password valid, and that afterwards the sign-in page refuses the old password and accepts the new one. Otherwise a half-applied change would go unnoticed.

After the refused change, the test checks that the controller shows an error with some text and that the stored access token is unchanged. Both checks look at the app's side. After the successful change, `service.login("andi", "TORAVI01", "Baru#2025")` confirms that the service accepts the new password, and the test ends there. Nothing asks whether the service ignored the refused request, and nothing asks whether the old password has stopped working.

Of two faults, the first would therefore show only at the next change, and the second would pass. Suppose the service answers the wrong old password with an error but stores `Baru#2025` anyway. The present lines right after the refusal see an error and an unchanged token, so they succeed. With the new check, `service.login` with `Baru#2025` returns a session at that point and the test fails there. Suppose instead that `Baca#2024` is still accepted after the successful change. The present final check tries `Baru#2025` alone and succeeds. The new steps type `Baca#2024` on the sign-in page and expect `isLoginError()`, so they fail.

For the refused change I ask the service directly, because the member is still signed in and the test goes on to submit the correct old password. A login that is turned down should not disturb that session. I don't add a check that `Baca#2024` still signs in at that point, because the change that follows already depends on it being the current password. For the end of the test I prefer the sign-in page to another direct call: a member who has just changed the password meets the result there, and the page has to recover from the refusal when the new password is typed into the same form.

The preferences must be reset before that last part. The member is signed in at that point, so a check that the refused sign-in stored no access token would otherwise find the earlier one. After `prefs.reset()`, `access` must read as `std::monostate` following the refusal. `Baru#2025` must then leave only the home route on the stack and store `andi` as the username. Because this sign-in succeeds, the refusal just before it cannot be explained by a service that has stopped answering.

@@ -225,6 +225,8 @@
         QVERIFY(!c->errorMessage().isEmpty());
         // A refused change leaves the stored access token as it was.
         QCOMPARE(text(u"access"_s), access);
+        // Nor has the service taken over the new password.
+        QVERIFY(!service.login("andi", "TORAVI01", "Baru#2025"));
 
         c->setOldPassword(u"Baca#2024"_s);
         c->onFormChange({});
@@ -240,6 +242,22 @@
         // Asks the service directly, so the new password is checked on the service itself and not
         // only in the app.
         QVERIFY(service.login("andi", "TORAVI01", "Baru#2025"));
+
+        // On a fresh device the sign-in page refuses the old password and stores no token; the new
+        // password, typed into the same form, then signs in.
+        prefs.reset();
+        auto again = openSignIn();
+        QVERIFY(again);
+        typeLogin(again, u"andi"_s, u"Baca#2024"_s);
+        QCoro::waitFor(again->submitLogin());
+        QVERIFY(again);
+        QVERIFY(again->isLoginError());
+        QCOMPARE(Navigator::instance()->currentName(), u"/auth-user"_s);
+        QCOMPARE(pref(u"access"_s), PrefValue(std::monostate{}));
+        typeLogin(again, u"andi"_s, u"Baru#2025"_s);
+        QCoro::waitFor(again->submitLogin());
+        QCOMPARE(Navigator::instance()->names(), QStringList{u"/"_s});
+        QCOMPARE(text(u"username"_s), u"andi"_s);
     }
 };
 
